The signal test that follows a running program's output treats a failed read as if the output had ended. The final counts can then be taken from incomplete text without any complaint. A failed read should fail the test and show the text read so far.

`read_until` has two modes: with a needle it stops once the needle is in `text`, and with an empty needle it reads to the end of the output. Both stopping conditions in the loop share one test, `!n || *n == 0`, and both return `needle.empty()`. With a needle this is right, because neither an error nor the end of output delivers the expected line. With an empty needle a read error returns true, although the end was not reached. The caller relies on exactly that result, since its comment says that reading to the end makes the counts cover all that was printed.

I separate the two conditions. An error gives false in both modes, while a read of 0 bytes, which is how `ChildStdout` reports its end, still gives `needle.empty()`. Returning a richer result than a bool would also work, but the callers just need to know whether the requested point was reached. I prefer to state that meaning above the function and keep the signature.

Suppose `text` already holds the SIGINT and SIGTERM reports and the runner's final line, and the next read with an empty needle fails. Today the result is true, so the expectation passes. The count of 2 for "received shutdown signal" also passes, even if a third report is still unread in the pipe. With the separate check the result is false and the test fails at the read itself. If that read returns 0 bytes instead, the result is true both before and after, so a healthy run behaves as it does now.

In the caller I keep the result in a variable and print `text` when it is false, because the place where the output breaks off is the useful clue. The exit status check and the counts still run after such a failure. A read error on a pipe is hard to provoke on purpose, so I add no case for it; the existing test still pins down the normal end of output.

@@ -110,7 +110,9 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
-// Everything the child prints until it closes its output, or until `needle` shows up.
+// Appends to `text` what the child prints until `needle` shows up, or until the child closes its
+// output when `needle` is empty. The result is whether that point was reached; a read error on the
+// way there gives false.
 asio::awaitable<bool> read_until(platform::ChildStdout& out, std::string& text, const std::string& needle) {
   std::array<std::uint8_t, 512> buf{};
   // The text is kept across calls and searched as a whole, so a needle split over two reads is
@@ -118,9 +120,12 @@
   // text that has not been seen before.
   while (needle.empty() || text.find(needle) == std::string::npos) {
     auto n = co_await out.read(buf);
-    // End of output or a read error is a success only when no needle was given, as the caller then
-    // asked to read to the end.
-    if (!n || *n == 0) co_return needle.empty();
+    // A read error is not the end of the output: more may follow that was not read, so it fails
+    // even for a caller that gave no needle.
+    if (!n) co_return false;
+    // The end of the output is a success only when no needle was given, as the caller then asked to
+    // read that far.
+    if (*n == 0) co_return needle.empty();
     text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return true;
@@ -150,8 +155,9 @@
     EXPECT_TRUE(child->kill(SIGINT).has_value());
     in.reset();
     // Reading to the end of the output first makes sure the counts below cover all that was
-    // printed.
-    EXPECT_TRUE(co_await read_until(*out, text, ""));
+    // printed. After a read error they cover a part at most, so the failure shows how far it got.
+    const bool complete = co_await read_until(*out, text, "");
+    EXPECT_TRUE(complete) << "the output could not be read to its end, got:\n" << text;
     auto status = co_await child->wait();
     EXPECT_TRUE(status.has_value());
     if (status) {
